In the Bead dialog a user can choose "Specified Vector" or "Specified Plane" before giving one. The record then holds a zero vector or an empty plane, and OK and Apply let it through to the bead. Accepting a vector or plane sub-dialog with a zero answer also goes back to another choice without a word.

OK and Apply should ask for the missing projection vector, orientation plane, section axis vector or translation vector, and the sub-dialogs should say when an accepted answer is unusable. Beads already in the part must stay editable with the directions they were stored with.

The direction options offer an entry for a vector that the user gave earlier. In `direction_chosen`, the `SPECIFIED_VECTOR` case of the projection step sets `DIRECTION_FIXED` and copies `s.projection_vector.vector` into the record. `KeptVector` starts with `kept` false and the vector (0, 0, 0), so when nothing has been given yet, the copy puts a zero vector into the record and calls it a fixed direction. I know that the dialog's item callback passes the chosen entry on as `direction_chosen(s, step, value->integer)`, so the function has to cope with whatever entry arrives.

Nothing later stops that record. The readiness rows ask whether something has been selected. The last of them, for example, blocks a U bead whose definition needs a selected face while `s.secondary` and the step are both empty. The host's own check is documented to look at the shape, the faces, the centerlines and the dimension texts, and says nothing of direction vectors. A bead with a fixed direction of zero length can therefore probably reach the part, where its projection has no meaning.

The sub-dialogs have a related weakness. In `run_translate_dialog`, `given` starts as a copy of the record's vector, and the vector prompt accepts an unchanged value with answer 3. If that value is zero, the condition with `nonzero(given)` fails and the code continues as if the user had cancelled. The fallback is sensible, but the user pressed OK and is not told that the answer was dropped.

The readiness table is the right place for the first part. It already pairs a message with the step the user has to go to, and it runs before OK and Apply. I considered refusing the choice inside `direction_chosen` and falling back to another entry. That would change the user's selection at the moment it is made, and it would get in the way of someone who picks the entry first and gives the vector afterwards.

I add four rows: projection vector, orientation plane, section axis vector and translation vector. They test the choice, such as `direction_choice == SPECIFIED_VECTOR`, and not the option alone. For the section axis this matters because `SECTION_FIXED` is 0, the value an untouched record also holds, so a test on the option could block a user who never asked for a specified vector.

The new rows stand at the end of the table and not beside the rows of the same step. The table reports the first row that is missing something, so a dialog that is blocked today still gives the same message and step. A user with both an empty step and an unspecified vector is asked for the selection first, and for the vector on the next attempt.

Editing needs care. `edit_steps` marks the projection, section and translate vectors as kept whenever the bead uses them as fixed or specified, whatever their value. A stored bead may hold a zero vector there, and refusing OK on it would stop the user from changing an unrelated width. So the helper `unspecified` answers true for a zero vector unless the run is an edit and a vector is kept. In a create run a zero vector is always refused, even if an earlier edit left a zero vector marked as kept.

The orientation plane does not fit that scheme yet. `edit_steps` offers a bead with `ORIENT_SPECIFIED` as `SPECIFIED_PLANE`, but it does nothing to `specified_plane` or `plane_specified`. If the bead was stored with `plane_specified` 0 and an empty plane, the new row would block it. I therefore copy `orientation_plane` into `specified_plane` and set the mark, as is done for the vectors. This also means that choosing another entry and coming back to the specified plane finds the bead's own plane.

That has two effects a caller can notice. Such a bead carries the mark and the copied plane in its record after the edit is applied, and its plane is drawn while the dialog is open. An empty plane must not be drawn, so `show_directions` now also requires a nonzero normal, which is at index 9 of the twelve numbers. A bead that already has the mark keeps its `specified_plane` untouched.

The translate row has to know whether the bead uses a translate vector at all. `show_directions` already contains that test: shape U with `TRANSLATE_PLACEMENT` or `TRANSLATE_SELECTED`. I move it into `translates` and use it in both places, so the arrow and the readiness question cannot drift apart. A V bead with a leftover `TRANSLATE_SPECIFIED` is then not asked for a vector it does not need.

Take a new bead where the user chooses "Specified Vector" in the projection step with nothing given. `projection_vector` is (0, 0, 0) and `direction_choice` is `SPECIFIED_VECTOR`. Today no row looks at this, so with the selections in place the dialog goes on to make the bead. With the new row, `unspecified` is true and the user reads "Must specify a projection vector or choose another direction option", with `PROJECTION_STEP` as the step. If the vector is (0, 0, 1), the row is satisfied and nothing changes.

For the sub-dialogs I keep every fallback and only add an information message when the answer was accepted but is zero. Suppose the translate dialog is accepted with (0, 0, 0) and nothing is kept. Both now and afterwards the choice becomes `TRANSLATE_XC`, but the user then also reads "A zero vector gives no direction" and "The XC axis is used". If a vector was kept, the second line says that the one specified before is used. Back and Cancel stay silent, because there the user expects the answer to be ignored. The plane dialog does the same for both of its accepting responses when the normal is zero.

The message is an information and not an error because the command goes on with a valid choice, and the sub-dialog functions keep returning 0. It appears before the choice is restored, so the arrows are drawn after the user has read it, as at the end of any other run of these dialogs.

Tests should pin down each new row with its message and step in a create run, and that an empty secondary step is still reported before an unspecified vector. They should cover an edited bead stored with a zero section vector or an empty specified plane, which must still pass readiness, and a V bead with a leftover translate choice. For the sub-dialogs, an accepted zero answer should bring exactly one message with the right second line, and a cancel should bring none. A bead stored with a usable plane but without the mark should show that plane when it is edited.

@@ -101,6 +101,27 @@
     const bool read = EXP_ask_value_of_exp(exp, value) == 0;
     EXP_delete_exp(exp);
     return read;
+}
+
+// Whether the bead's secondary face is made by a translation. The record keeps a translate vector
+// for other beads too, where it has no meaning.
+bool translates(const BEAD_data_s& r) {
+    return r.shape == BEAD_SHAPE_U &&
+           (r.secondary_definition == TRANSLATE_PLACEMENT || r.secondary_definition == TRANSLATE_SELECTED);
+}
+
+// Whether a choice of a specified vector (or of a plane, by its normal) has nothing behind it. A
+// bead being edited may have been stored with a zero vector; edit_steps marks that one as kept,
+// and it does not stop the user from changing the rest of the bead.
+bool unspecified(const BeadState& s, bool kept, const double vector[3]) {
+    return !nonzero(vector) && !(s.editing && kept);
+}
+
+// Tells the user that a sub-dialog was accepted with an answer that cannot be used, and what
+// happens instead. It changes nothing itself: the caller falls back as it does after a cancel.
+void tell_unusable(const char* reason, const char* outcome) {
+    const char* lines[] = {reason, outcome};
+    mtMessage(MT_MESSAGE_INFORMATION, lines, 2);
 }
 
 // ---- readiness ----
@@ -144,6 +165,30 @@
          return s.record.shape == BEAD_SHAPE_U && (def == OFFSET_SELECTED || def == TRANSLATE_SELECTED) &&
                 s.secondary.empty() && empty_step(d, SECONDARY_STEP);
      }},
+    // The rows from here on ask for a vector or plane that a choice names but nobody has given.
+    // They stand last, so that a missing selection is still reported first. Each tests the choice
+    // and not the option alone, since a fixed option is also what an untouched record may hold.
+    {"Must specify a projection vector or choose another direction option", PROJECTION_STEP,
+     [](UI_STEPS_data_p, const BeadState& s) {
+         return s.record.direction_choice == SPECIFIED_VECTOR &&
+                unspecified(s, s.projection_vector.kept, s.record.projection_vector);
+     }},
+    {"Must specify a plane or choose another direction option", ORIENTATION_STEP,
+     [](UI_STEPS_data_p, const BeadState& s) {
+         // The normal is the last row of the plane's twelve numbers.
+         return s.record.orientation_choice == SPECIFIED_PLANE &&
+                unspecified(s, s.record.plane_specified != 0, s.record.orientation_plane + 9);
+     }},
+    {"Must specify a section axis vector or choose another direction option", SECTION_STEP,
+     [](UI_STEPS_data_p, const BeadState& s) {
+         return s.record.section_axis_choice == SPECIFIED_VECTOR &&
+                unspecified(s, s.section_vector.kept, s.record.section_vector);
+     }},
+    {"Must specify a translation vector or choose another translate direction", SECONDARY_STEP,
+     [](UI_STEPS_data_p, const BeadState& s) {
+         return translates(s.record) && s.record.translate_direction == TRANSLATE_SPECIFIED &&
+                unspecified(s, s.translate_vector.kept, s.record.translate_vector);
+     }},
 };
 
 // ---- apply ----
@@ -381,6 +426,13 @@
         steps[SECONDARY_STEP] = {r.secondary_plane};
     else
         steps[SECONDARY_STEP] = distinct_faces(s.secondary);
+    // The plane of a bead stored without the mark of a specified plane is offered as "Specified
+    // Plane" all the same. Otherwise another choice and back would replace it with an empty plane,
+    // and ready() would ask for a plane the user never took away.
+    if (r.orientation_option == ORIENT_SPECIFIED && r.plane_specified == 0) {
+        std::copy(r.orientation_plane, r.orientation_plane + 12, r.specified_plane);
+        r.plane_specified = 1;
+    }
     // The vectors the bead keeps are offered as "Specified Vector".
     if (r.direction_option == DIRECTION_FIXED) s.projection_vector.kept = true, copy3(r.projection_vector, s.projection_vector.vector);
     if (r.section_axis_option == SECTION_FIXED) s.section_vector.kept = true, copy3(r.section_vector, s.section_vector.vector);
@@ -404,14 +456,13 @@
     const BEAD_data_s& r = s.record;
     if (r.direction_option == DIRECTION_FIXED) show_arrow(r.projection_point, r.projection_vector);
     if (r.section_axis_option == SECTION_FIXED) show_arrow(r.section_point, r.section_vector);
-    const int def = r.secondary_definition;
-    // The translate vector has a meaning for U beads with a translate definition only. The record
-    // may still hold one from an earlier choice, so both are tested before it is drawn.
-    if (r.shape == BEAD_SHAPE_U && (def == TRANSLATE_PLACEMENT || def == TRANSLATE_SELECTED))
-        show_arrow(kOrigin, r.translate_vector);
+    // The record may still hold a translate vector from an earlier choice, so the shape and the
+    // definition are tested before it is drawn.
+    if (translates(r)) show_arrow(kOrigin, r.translate_vector);
     // Depends on a plane having been specified and not on the current orientation choice, so the
-    // plane is also drawn while another choice is active.
-    if (r.plane_specified != 0) {
+    // plane is also drawn while another choice is active. An edited bead may have been stored with
+    // an empty plane, which has no normal and is not drawn.
+    if (r.plane_specified != 0 && nonzero(r.specified_plane + 9)) {
         DSS_TEMP_view_spec_s work_view{};
         DSS_TEMP_get_view_spec_from_opt(-1, &work_view);
         DSS_TEMP_display_plane(&work_view, 3, r.specified_plane, r.specified_plane + 3, kPlaneSize, true);
@@ -489,6 +540,8 @@
         // The three axis entries are consecutive, so the difference is the axis offset: PLUS_YC is
         // 3 and PLUS_XC is 2, which gives 1, and wcs_axis then asks b602 for 3.
         case PLUS_ZC: r.direction_option = DIRECTION_FIXED, wcs_axis(choice - PLUS_XC, r.projection_vector); break;
+        // The kept vector is zero until the user has given one. The choice stands even so, and
+        // ready() asks for the vector before OK and Apply.
         case SPECIFIED_VECTOR: r.direction_option = DIRECTION_FIXED, copy3(s.projection_vector.vector, r.projection_vector); break;
         default: r.direction_option = DIRECTION_NORMAL_TO_STRING, r.direction_choice = NORMAL_TO_STRING; break;
         }
@@ -562,6 +615,11 @@
         direction_chosen(s, step, SPECIFIED_VECTOR);
         copy3(given, vector);
     } else {
+        // An accepted zero vector is no cancel in the user's eyes, so the fallback is explained.
+        if (response == kVectorAccepted)
+            tell_unusable("A zero vector gives no direction",
+                          kept.kept ? "The vector specified before is used"
+                                    : "Select a datum axis or specify another vector");
         // Without a usable answer the choice returns to the vector kept earlier, or to selecting
         // an axis if none was ever kept.
         direction_chosen(s, step, kept.kept ? SPECIFIED_VECTOR : SELECTED_DIRECTION);
@@ -584,9 +642,14 @@
     v7040(&cue, &option, &response, &plane, point);
     // The normal is tested as well as the response, because plane_of_normal cannot build a matrix
     // from a zero normal.
-    if ((response == kPlaneAccepted || response == kPlaneAcceptedToo) && nonzero(plane.normal)) {
+    const bool accepted = response == kPlaneAccepted || response == kPlaneAcceptedToo;
+    if (accepted && nonzero(plane.normal)) {
         plane_of_normal(plane.normal, point, r.specified_plane);
         r.plane_specified = 1;
+    } else if (accepted) {
+        tell_unusable("A plane with a zero normal cannot be used",
+                      r.plane_specified != 0 ? "The plane specified before is used"
+                                             : "Select a plane or specify another one");
     }
     // Runs after a cancel too: a plane specified earlier stays in force, and without one the
     // choice goes back to selecting a plane.
@@ -604,7 +667,14 @@
     double point[3] = {0, 0, 0};
     erase_directions(s);
     b600a(&cue, &method, &option, &mode, given, point, &response);
-    if (response == kVectorAccepted && nonzero(given)) s.translate_vector.kept = true, copy3(given, s.translate_vector.vector);
+    if (response == kVectorAccepted && nonzero(given)) {
+        s.translate_vector.kept = true;
+        copy3(given, s.translate_vector.vector);
+    } else if (response == kVectorAccepted) {
+        // The record's vector may be zero when the dialog opens, and OK then accepts it unchanged.
+        tell_unusable("A zero vector gives no direction",
+                      s.translate_vector.kept ? "The vector specified before is used" : "The XC axis is used");
+    }
     // After a cancel the vector kept earlier is used again; if there is none, the choice falls
     // back to the XC axis.
     translate_chosen(s, s.translate_vector.kept ? TRANSLATE_SPECIFIED : TRANSLATE_XC);
